Entering the 640 by 480 overlay space spells out the same matrix save and reset twice, once for the projection stack and once for the modelview stack. State that sequence once, so the two stacks cannot drift apart. The resulting matrices and final matrix mode must stay the same.

beginOverlay2D prepares two matrix stacks, and for both it selects the stack with glMatrixMode, saves the top with glPushMatrix and resets it with glLoadIdentity. The only real difference between the two halves is the glOrtho call, which applies to the projection alone. Because the shared sequence is written out in full, a reader has to compare six calls to see that the stacks get the same treatment. A later change to one half could also miss the other. Forgetting one push, for example, would leave the push and pop counts unequal for whoever restores the matrices.

I move the three calls into a file-local helper, pushIdentity, which takes the matrix mode as a GLenum. beginOverlay2D then reads as its actual steps: a fresh projection, the orthographic mapping, a fresh modelview. I considered looping over the two modes, but glOrtho has to run while the projection stack is current, so a loop would need a branch for it. I also keep glOrtho out of the helper, since it belongs to one stack only. endOverlay2D can stay as it is, because the saved state it has to undo is unchanged.

Order is the point to watch. The helper leaves the stack it was given selected, and glOrtho depends on that, so I state it in the helper's comment. The modelview call must come last, so that drawing starts in GL_MODELVIEW as it does now.

The GL calls and their order are identical before and after. With either version, the point (50, 80) maps to about (-0.84, 0.67) in normalized device coordinates, and each stack is one level deeper than on entry. The program's callers pair beginOverlay2D with endOverlay2D and need no change. A test could pin this down by reading both stack depths and the matrix mode after beginOverlay2D, then checking that the depths return to their earlier values after endOverlay2D.

@@ -28,6 +28,15 @@
         std::fprintf(stderr, "Prismoth: no font found for \"%s\"; statistics will not be shown\n",
                      faceName);
     said = true;
+}
+
+// Saves the top matrix of the given stack and replaces it with the identity. The stack stays
+// selected, so a matrix call that follows applies to it.
+void pushIdentity(GLenum matrixMode)
+{
+    glMatrixMode(matrixMode);
+    glPushMatrix();
+    glLoadIdentity();
 }
 
 }  // namespace
@@ -100,14 +109,10 @@
 
 void beginOverlay2D()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     // Bottom 480 and top 0 make y grow downwards.
     glOrtho(0, 640, 480, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
 }
 
 void endOverlay2D()
